When SetControlTxt cannot format its text, or it or OnSelchangeFontCombo has to cut text to fit a buffer, nobody is told. A failed format should raise a warning and leave the control's text alone. Cuts should be recorded in the log file, so wrong labels and font names can be traced.

SetControlTxt formats into a buffer of 5004 bytes and drops the result of vsnprintf. That result carries two facts which are lost today. A negative value means the formatting failed, and then the contents of text cannot be relied on, yet they still go to SetWidgetText. A value of 5004 or more means the output was cut. OnSelchangeFontCombo has the same blind spot: snprintf shortens the face name to nameSize - 1 bytes and the function carries on, although a shortened family name probably no longer matches any installed font.

I treat the two outcomes differently. After a failed format there is nothing sensible to display, so I raise a WalertBox that names the control id and return before SetWidgetText. A cut text is still mostly right, and a message box for it would interrupt the user over something only a developer can fix. Logger level 0 opens a box and level 1 becomes the pending error, so I use level 2, which only reaches the log file. Growing the buffer in SetControlTxt would also avoid the cut, but it would change what the control shows, and it would do nothing for the font name, whose buffer belongs to the caller.

Suppose control 7 gets "%s" with a string of 6000 characters. At present it shows the first 5003 and nothing is recorded. With the change it shows the same 5003, and the log says "SetControlTxt(7), text of 6000 bytes cut to 5003". For the family "Example Sans Condensed" and a nameSize of 16, name receives "Example Sans Co" both before and after, but now the log holds both the full and the cut name.

The boundaries deserve tests. An output of 5003 bytes fits and must log nothing, while 5004 bytes must log. For the font, a face of nameSize - 1 bytes is silent and one of nameSize bytes is logged, with charset still stored and preview still updated in both cases. A failing conversion, such as a wide character that "%lc" cannot convert in the current locale, should give one warning and leave the control's old text in place.

@@ -259,8 +259,18 @@
     char text[5004];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // After a failed conversion the buffer cannot be relied on, so the control keeps its old text.
+    if (length < 0) {
+        WalertBox(48, "Cannot format text in\nSetControlTxt(%d)", id);
+        return;
+    }
+    // Level 2 goes to the log file only; the cut text is still shown.
+    if (static_cast<size_t>(length) >= sizeof text) {
+        gLogger.Log(2, "SetControlTxt(%d), text of %d bytes cut to %d", id, length,
+                    static_cast<int>(sizeof text) - 1);
+    }
     SetWidgetText(control, QString::fromLocal8Bit(text));
 }
 
@@ -367,6 +377,10 @@
     }
     const QByteArray face = combo->itemText(index).toLocal8Bit();
     std::snprintf(name, nameSize, "%s", face.constData());
+    // A cut name may match no installed font, so the log file gets both forms.
+    if (static_cast<size_t>(face.size()) >= nameSize) {
+        gLogger.Log(2, "OnSelchangeFontCombo, font name \"%s\" cut to \"%s\"", face.constData(), name);
+    }
     *charset = combo->itemData(index).toInt();
     preview->update();
 }
